When the connection trial's HEAD succeeds, the TLS choice is remembered only for the server the trial was started for. If the request was redirected to an https URL on another host, the same client has connected there too, but that result is lost, and a later request to that host starts with nothing known. Please remember the working choice for the host where the redirects ended as well, with a debug log line when that happens. Do this only if the attempt validated certificates with a real TLS stack, and leave any choice already remembered for that host untouched.

On success the trial logs the connection, calls record_tls_choice with tls_key, tls and accept, and returns the client. tls_key is the only key that gets an entry. The response also carries effective_url, which is where the last redirect led, or the request URL when there was no redirect. The success branch never looks at it, so the trial learns something about a second host and then drops it.

That information fits what the remembered choice means: which stack completed a handshake with a server, and whether certificates had to be accepted unchecked. A HEAD that ends on an https URL has completed a handshake with that final host using the stack named by tls. Update downloads are probably often redirected to a separate file host, so a later request to that host can then start from a known stack instead of from nothing.

I put the decision in a helper next to failed_line and call it right after the existing record_tls_choice. The order matters. If the redirect ends on the host that tls_key names, for example when tls_key belongs to a proxy, the entry for that host already exists when the helper runs, and the helper leaves it alone. The alternative is to record effective_url in place of tls_key, but that would lose the entry for the server the trial is about, and that is the one its caller asked for.

The helper has to be strict about which attempts count. An attempt with TlsType::Plain names no TLS stack, so it has nothing to record for an https host. An attempt with accept set to true is also no use here: it shows that some certificate on the way may have needed the exception, but not that the final host's did. Only an attempt that validated certificates gives a clear answer for the final host, so the helper always records false as the accept flag.

The target must start with "https://". That one test rules out plain http targets, which have no entry in the maps anyway, and also an empty effective_url, which would otherwise end up under an empty key. I compare hosts through url_host_key rather than comparing whole URLs, because a redirect to another path on the same host teaches nothing new. The key includes the port, so the same machine on another port counts as another server, just as the maps treat it.

An existing entry for the target wins. It probably comes from a trial aimed at that host, and it may hold a certificate choice that a redirect should not overturn. The lookup and the write are two separate calls, so another thread could record the same host in between. In that case the later write stands, and what it stores is still a pair that connected. I accept that rather than ask for a new operation on the maps, which would have to live in another module.

Take a trial for an https URL on host A that redirects to an https URL on host B, where PortableTls connects with validation and neither host is known. With the present lines, A gets PortableTls with false and B gets nothing, so tls_type_for_url for B's URL is still empty afterwards. With the new lines A gets the same entry, and B gets PortableTls with false as well. If the attempt had connected with accept true, A would get SystemTls or PortableTls with true, as it does today, and B would still get nothing.

A test should pin the A to B case and the cases where B stays as it was: an accepting attempt, a target that is plain http, and a B that already holds SystemTls while the trial connects with PortableTls. A redirect within A should leave just A's entry. The client returned is the same in all of these, since the helper returns nothing and runs before the return. The debug line names only the host key, because the query of a redirect target can carry a signed token that has no place in a log. The comment at the top of the source describes the attempts, so it should mention the second entry too.

@@ -3,6 +3,8 @@
  * another choice might cure. Each attempt asks for the interface again and builds its own client.
  * Starting from PortableTls with nothing decided, the longest path is three attempts: portable,
  * system, then system accepting an invalid certificate.
+ * A validating attempt that was redirected to another https host also settles the choice for that
+ * host, unless one is already remembered there.
  */
 #include "connect_trial.h"
 
@@ -13,11 +15,38 @@
 namespace {
 
 constexpr std::string_view kTarget = "libtarnwick::qels_http::http_client";
+// A redirect target with any other scheme has no TLS choice to remember.
+constexpr std::string_view kTlsScheme = "https://";
 
 std::string failed_line(const std::string& key, TlsType tls, const std::string& error)
 {
     return "Failed to connect to server " + key + " with " + std::string(qel_common::tls::to_string(tls)) +
            ", err: " + error + ".";
+}
+
+// Remembers the choice for the host where the redirects of a successful HEAD ended: the same
+// client completed a handshake there too.
+void record_redirect_choice(const std::string& url, const std::string& effective_url, TlsType tls, bool accept)
+{
+    // An attempt that accepted an invalid certificate does not tell which of the hosts needed
+    // that, so only a validating one says anything about the last host.
+    if (tls == TlsType::Plain || accept) {
+        return;
+    }
+    if (!effective_url.starts_with(kTlsScheme)) {
+        return;
+    }
+    const std::string target_key = qel_common::tls::url_host_key(effective_url);
+    if (target_key == qel_common::tls::url_host_key(url)) {
+        return;
+    }
+    // A choice already remembered for that host is kept.
+    if (qel_common::tls::tls_type_for_url(effective_url)) {
+        return;
+    }
+    qel_common::tls::record_tls_choice(effective_url, tls, false);
+    qel_common::log::debug(kTarget, "Redirected to server " + target_key + ", remembering " +
+                                        std::string(qel_common::tls::to_string(tls)) + " for it");
 }
 
 } // namespace
@@ -42,6 +71,9 @@
         // Stores the accept flag used in this attempt, so the recorded choice is the pair that
         // really connected.
         qel_common::tls::record_tls_choice(tls_key, tls, accept);
+        // After the entry above, so that a redirect back to the host of tls_key finds it and
+        // leaves it as it is.
+        record_redirect_choice(url, result->effective_url, tls, accept);
         return client;
     }
     const auto& failure = result.error();
